MOVEM is the instruction that moves the most data at once, yet the core handles it as up to sixteen unrelated accesses. Every listed register repeats the page lookup and the page-end test, even when the whole register list lies in plain mapped memory. We want MOVEM in both directions, word and long, to settle that question once for a list that fits in one mapped page. Lists that touch unmapped memory or cross a page end must still make the same accesses in the same order. Register results, final address registers and cycle costs must not change.

MOVEM is written here as a plain loop over the mask. `MovemToMemory` calls `Write<S>` for each set bit, and `MovemToRegisters` calls `Read<S>` for each set bit. Each of those calls is complete in itself: it shifts the address to find its page, loads the page-table entry, tests it for zero, checks that the access stays inside the page, and only then touches host memory. It also carries its own way out to the memory hooks.

For a single MOVE that is the right shape. For MOVEM it repeats one question, because the listed registers occupy one contiguous run of at most 64 bytes, while a page is 64 KB. Nearly always the answer for the first register is therefore the answer for all of them. Saving and restoring a register set is what MOVEM is mostly used for, so this repeated work probably sits on a path that programs run often.

The block is known before the first access. Its size is the number of set mask bits times `S`, and its lowest address is either the effective address or, through `-(An)`, the value of An less that size. One lookup with one comparison then decides the whole transfer. If the page is mapped and the offset in the page is at most the page size less the block size, every byte is plain host memory, and `LoadBig` and `StoreBig` can walk a host pointer directly.

Order is the first thing to be careful about. Through `-(An)` the registers go out from A7 down to D0 at falling addresses, and a hook can observe that. In mapped memory nothing observes it, and the core already relies on this when it moves a long in one access instead of two ordered words. I still keep the falling order on the mapped path. That lets the same mask walk serve both paths, and the lowest mask bit keeps its meaning as A7 in one place, `ForEachListed`.

When the block does not qualify, the registers must move one by one through `Read<S>` and `Write<S>`, exactly as today. That covers unmapped pages and also a block that starts in a mapped page and runs over its end. In the second case each access still makes its own choice, so the part inside the mapped page stays direct and the rest goes where it goes now. I do not split the block at the page end, since that adds code for a rare case and gains little.

I put that slower walk in separate functions marked `noinline` and `cold`. The opcode entries inline their bodies, so leaving it inline would give each MOVEM handler both loops along with the hook calls. The core already has a pattern for such rare calls: the opcode word is held, the callee builds its own `Exec`, and the fetch pointer and live counter come back through `Resume`. The long access with its low word first works this way, and I follow the same protocol rather than invent another.

The counter matters in that protocol. A hook may change the cycle counter or the interrupt requests, after which the live counter is altered so that the chain ends. The callee's `Exec` carries the counter from one access to the next, and its final value is returned and resumed. The MOVEM charge still comes after the transfer, so a hook sees the same counter during each access as it does today. Charging up front would be tidier for the register allocator, but it would change what hooks read.

The cost can be expressed from the same size. At present it is the base plus the register count shifted by 3 for longs or by 2 for words, which is 8 or 4 cycles a register. Both are two cycles a byte, so `ChargeMovem` can take the block size and stop being a template. The base cycles by addressing mode are left alone.

Take MOVEM.L D0-D7/A0-A6,-(A7) with A7 at 0x00FF8000 and that page mapped for writes. Today fifteen writes each look up page 0x00FF, A7 ends at 0x00FF7FC4, and the charge is 8 + (15 << 3) = 128 cycles. With the block approach the size is 60, the lowest address is 0x00FF7FC4, one lookup covers everything, and the charge is 8 + 60 * 2 = 128. Memory and A7 come out the same.

Now take MOVEM.L (A0)+,D0-D1 with A0 at 0x00FFFFFC. The block is 8 bytes and its page offset is 0xFFFC, which is above 0x10000 - 8 = 0xFFF8, so it does not fit. It is read one register at a time, first at 0x00FFFFFC and then at 0x01000000, as it is now. A0 ends at 0x01000004 and the charge is 12 + 16 = 28 cycles in both versions. With A0 at 0x00FFFFF8 the block ends exactly at the page end and qualifies.

The base register needs the same care as before. In `MovemToMemory` a listed An has to be stored with its old value, so An is written only after the stores. In `MovemToRegisters` the final address must replace whatever was loaded into An, so `address + size` is assigned after the loads. `address` is a local there, which means that loading An cannot disturb it. After the transfer I read the register field from `c.Opcode()`, because the held word survives the rare call and the handler then needs no copy of the opcode across it.

Two odd inputs deserve a check. An empty mask gives size 0, so no register moves, An keeps its value and only the base is charged, as today. An An close to zero with `-(An)` wraps: from 0x10 with 64 bytes the lowest address is 0xFFFFFFD0, whose offset 0xFFD0 is too high for the block, so it falls back to single writes that wrap as they do now. Alignment is not examined on either path, and the existing accesses do not appear to examine it here either.

I considered keeping the loops and only remembering the last page between iterations. That still tests every access and still puts a hook call inside the loop, so the compiler would have to keep everything alive across it. Deciding once for the block is simpler to reason about and leaves a mapped loop with no calls at all. It can stay local to the MOVEM code, since nothing else here moves more than one operand.

A test should run each direction and size twice, once with pages mapped and once with everything left to the hooks, and compare registers, memory and the cycle counter. It should include a block ending exactly at the page end, one that crosses it, a listed base register for both `-(An)` and `(An)+`, an empty mask, and negative words loaded with MOVEM.W so that sign extension is exercised. On the hook side it should record the addresses in order, particularly the falling ones of `-(An)`, and let a hook change the counter partway through a list.

@@ -1,5 +1,5 @@
 // The data-handling instructions of line 4: NEGX, CLR, NEG, NOT, EXT, SWAP, TST, TAS, CHK, LEA, PEA
-// and MOVEM.
+// and MOVEM, which moves its registers as one block where that block lies in one mapped page.
 #include <bit>
 
 #include "cpu68k/m68k_internal.h"
@@ -117,8 +117,67 @@
     }
 }
 
-template <int S> inline void ChargeMovem(Exec& c, int base, uint32_t mask) {
-    Charge(c, base + (std::popcount(mask) << (S == 4 ? 3 : 2)));
+// The bytes that the registers of a MOVEM mask take in memory.
+template <int S> inline uint32_t MovemSize(uint32_t mask) {
+    return static_cast<uint32_t>(std::popcount(mask)) * S;
+}
+
+// Two cycles a byte: 4 for each register moved as a word, 8 for each moved as a long.
+inline void ChargeMovem(Exec& c, int base, uint32_t size) {
+    Charge(c, base + static_cast<int>(size) * 2);
+}
+
+// Calls move with the index in Regs of each register of a MOVEM mask, from the lowest mask bit up.
+// That bit stands for D0, or for A7 in the reversed mask of -(An).
+template <bool Reversed, typename Move> inline void ForEachListed(uint32_t mask, Move move) {
+    for (; mask != 0; mask &= mask - 1) {
+        const int bit = std::countr_zero(mask);
+        move(Reversed ? 15 - bit : bit);
+    }
+}
+
+// The host address of the block of size bytes at address through a page table, or null when the page
+// is left to the hooks or the block would run over its end.
+inline uint8_t* MovemBlock(const uintptr_t* table, uint32_t address, uint32_t size) {
+    const uintptr_t bias = table[address >> M68kPageShift];
+    if (__builtin_expect(bias == 0, 0)) return nullptr;
+    if (__builtin_expect((address & (M68kPageSize - 1)) > M68kPageSize - size, 0)) return nullptr;
+    return reinterpret_cast<uint8_t*>(bias + address);
+}
+
+// Stores the listed registers with one access each, in the order of the mask: the rare call for a
+// block that is not wholly inside one mapped page. The address is the lowest of the block.
+template <int S, bool Reversed>
+[[gnu::noinline, gnu::cold]] FetchState StoreListedOneByOne(M68kCpu& cpu, uint32_t address, uint32_t mask,
+                                                            int32_t counter, const uint8_t* fetch) {
+    Exec e(cpu, fetch, counter);
+    if constexpr (Reversed) address += MovemSize<S>(mask);
+    ForEachListed<Reversed>(mask, [&](int n) {
+        if constexpr (Reversed) address -= S;
+        Write<S>(e, address, cpu.Context.Regs[n]);
+        if constexpr (!Reversed) address += S;
+    });
+    cpu.HeldFetch = e.FetchPointer;
+    return {e.Counter, &cpu};
+}
+
+// Stores the listed registers into the block of size bytes whose lowest address is given.
+template <int S, bool Reversed>
+inline void StoreListed(Exec& c, uint32_t address, uint32_t mask, uint32_t size) {
+    uint8_t* host = MovemBlock(c.Cpu().WritePages, address, size);
+    if (__builtin_expect(host != nullptr, 1)) {
+        if constexpr (Reversed) host += size;
+        ForEachListed<Reversed>(mask, [&](int n) {
+            if constexpr (Reversed) host -= S;
+            StoreBig<S>(host, c.Context().Regs[n]);
+            if constexpr (!Reversed) host += S;
+        });
+        return;
+    }
+    Hold(c);
+    const FetchState r =
+        StoreListedOneByOne<S, Reversed>(c.Cpu(), address, mask, c.Counter, c.FetchPointer);
+    Resume(c, r.cpu, r.counter);
 }
 
 // MOVEM registers to memory. The mask comes before the address's extension words. Through -(An) the
@@ -126,20 +185,45 @@
 // value from before the instruction.
 template <int S, int M> void MovemToMemory(Exec& c, uint32_t opcode) {
     const uint32_t mask = Fetch16(c);
+    const uint32_t size = MovemSize<S>(mask);
     if constexpr (M == ModePreDec) {
-        uint32_t address = An(c, opcode);
-        for (uint32_t m = mask; m != 0; m &= m - 1) {
-            address -= S;
-            Write<S>(c, address, c.Context().Regs[15 - std::countr_zero(m)]);
-        }
-        An(c, opcode) = address;
-    } else {
-        uint32_t address = EaAddress<M, S>(c, opcode & 7);
-        for (uint32_t m = mask; m != 0; m &= m - 1, address += S) {
-            Write<S>(c, address, c.Context().Regs[std::countr_zero(m)]);
-        }
-    }
-    ChargeMovem<S>(c, MovemBaseCycles<M, true>(), mask);
+        const uint32_t address = An(c, opcode) - size;
+        StoreListed<S, true>(c, address, mask, size);
+        An(c, c.Opcode()) = address;
+    } else {
+        const uint32_t address = EaAddress<M, S>(c, opcode & 7);
+        StoreListed<S, false>(c, address, mask, size);
+    }
+    ChargeMovem(c, MovemBaseCycles<M, true>(), size);
+}
+
+// Loads the listed registers with one access each, D0 first: the rare call for a block that is not
+// wholly inside one mapped page.
+template <int S>
+[[gnu::noinline, gnu::cold]] FetchState LoadListedOneByOne(M68kCpu& cpu, uint32_t address, uint32_t mask,
+                                                           int32_t counter, const uint8_t* fetch) {
+    Exec e(cpu, fetch, counter);
+    ForEachListed<false>(mask, [&](int n) {
+        cpu.Context.Regs[n] = SignExtend<S>(Read<S>(e, address));
+        address += S;
+    });
+    cpu.HeldFetch = e.FetchPointer;
+    return {e.Counter, &cpu};
+}
+
+// Loads the listed registers from the block of size bytes at address.
+template <int S> inline void LoadListed(Exec& c, uint32_t address, uint32_t mask, uint32_t size) {
+    const uint8_t* host = MovemBlock(c.Cpu().ReadPages, address, size);
+    if (__builtin_expect(host != nullptr, 1)) {
+        ForEachListed<false>(mask, [&](int n) {
+            c.Context().Regs[n] = SignExtend<S>(LoadBig<S>(host));
+            host += S;
+        });
+        return;
+    }
+    Hold(c);
+    const FetchState r = LoadListedOneByOne<S>(c.Cpu(), address, mask, c.Counter, c.FetchPointer);
+    Resume(c, r.cpu, r.counter);
 }
 
 // MOVEM memory to registers, D0 first; words fill whole registers sign-extended. Through (An)+ the
@@ -151,11 +235,10 @@
         address = An(c, opcode);
     else
         address = EaAddress<M, S>(c, opcode & 7);
-    for (uint32_t m = mask; m != 0; m &= m - 1, address += S) {
-        c.Context().Regs[std::countr_zero(m)] = SignExtend<S>(Read<S>(c, address));
-    }
-    if constexpr (M == ModePostInc) An(c, opcode) = address;
-    ChargeMovem<S>(c, MovemBaseCycles<M, false>(), mask);
+    const uint32_t size = MovemSize<S>(mask);
+    LoadListed<S>(c, address, mask, size);
+    if constexpr (M == ModePostInc) An(c, c.Opcode()) = address + size;
+    ChargeMovem(c, MovemBaseCycles<M, false>(), size);
 }
 
 template <UnaryOp Op> void InstallUnary(M68kOpHandler* table, uint32_t base) {
